With a long `--exposure`, hardware_trigger gives up while a triggered frame is still exposing, and its error always blames a wait of 500 ms, however long it waited. Patience should apply to the signal, with the exposure on top, and the error should give the whole wait.

The loop waits in rounds of 500 ms and adds each round to `waited`. It gives up when the reason is anything but `waits_for_hardware`, or when `waited` reaches `patience`. The exposure plays no part in that comparison, although a frame can only arrive once its exposure is over. The reason does not help either: `NoFrame::reason()` tests `waits_for_hardware` before `exposing`, so a camera in the middle of a triggered exposure still looks like one that waits for its signal. The error is also misleading, because `throw_no_frame` receives the `NoFrame` of the last round, whose `waited` is only that round's 500 ms.

Take `--frames 1 --exposure 12000000 --patience 10` with a signal after half a second, on a camera that accepts this exposure. The frame is due after roughly 12.5 s. At present the program gives up after 20 rounds, at 10000 ms, and says that no frame came within 500 ms. With the exposure added, the limit is 22 s and the frame arrives in time. With the default values and no signal at all, the limit becomes 10.002 s. The program then gives up after round 21 instead of round 20, and the error says 10500 ms.

I compare against `patience + exposure` and don't ask users to raise `--patience` themselves, because the option is meant for the signal and the program already knows the exposure. The extra round with short exposures is acceptable. Shortening the last round would avoid it, but would also cut the single 500 ms wait of `--patience 0` to almost nothing. For the error I copy the `WaitState`, put the accumulated `waited` into it and build a `NoFrame` from that, so the wording still comes from the library. `waits_for_hardware` does not depend on `waited`, so that reason stays the same.

`waited` still starts again at zero with each frame, so the error gives the time since the last frame or, before the first one, since the camera was armed. The usage comment should say what the patience covers. A test should pin down that a frame whose exposure exceeds the patience is received, and that a run without signals fails with the full wait in its message.

@@ -1,6 +1,8 @@
 // **  Takes a sequence of frames, each started by a signal at the camera's trigger input, and tells which are missing.
 //
 //   hardware_trigger [--camera NUMBER-OR-SERIAL] [--exposure MICROSECONDS] [--frames N] [--patience SECONDS]
+//
+// The patience is for the next signal; the time of the exposure comes on top of it.
 //
 // Simulated cameras get their signals from a script, here one in 100 ms, from half a second on:
 //
@@ -24,7 +26,8 @@
 
     zel::Sdk sdk;
     zel::Camera camera = sdk.open(options.text("--camera"));
-    camera.set(zel::settings::exposure, std::chrono::microseconds(options.number("--exposure")));
+    const std::chrono::microseconds exposure(options.number("--exposure"));
+    camera.set(zel::settings::exposure, exposure);
     // Once this returns no signal is missed. The camera ends the sequence by itself.
     camera.start({.frames = wanted, .trigger = zel::Trigger::hardware});
     std::printf("armed for %d triggers\n", wanted);
@@ -49,8 +52,12 @@
             break;
         }
         waited += result.no_frame().state().waited;
-        if (result.reason() != zel::Reason::waits_for_hardware || waited >= patience) {
-            camera.throw_no_frame(result.no_frame());
+        // A camera that exposes after its signal says that it waits for hardware, too.
+        if (result.reason() != zel::Reason::waits_for_hardware || waited >= patience + exposure) {
+            // The error tells the whole wait, not its last round alone.
+            zel::WaitState state = result.no_frame().state();
+            state.waited = waited;
+            camera.throw_no_frame(zel::NoFrame(state));
         }
         std::printf("%d of %d; %s\n", came, wanted, result.why().c_str());
         std::fflush(stdout);
